StripTags only has to return text, yet it goes through the whole run-building parse, making styled runs that it joins and throws away. It also touches the per-thread state that Parse relies on. Behind that, the record of open tags is awkward. Each opening tag stores a complete style of which one attribute is read, and the code depends on the numeric order of the tag kinds. Please give the nesting rules one clear home that parsing and stripping share, and let StripTags work without building runs. Results of Parse and StripTags must stay exactly as they are.

StripTags currently calls Parse with a default TextStyle and concatenates the text of each run it gets back. It wants a string, but it pays for a vector of runs, a style for each of them, and a string inside each of them, and then it copies the characters a second time into the result. The styles are discarded without being looked at.

The reason it does this is sound, though. Whether a tag vanishes or stays depends on nesting: a closing tag with nothing of its kind open is refused by Parser::Apply and is then shown as text. StripTags needs exactly that decision, and today the only place that makes it is Parser, which is also the class that writes runs. So the real problem is that two jobs sit in one class, and anyone who needs the first has to buy the second.

The nesting record itself is also more than it needs to be. Parser keeps an array of four stacks of TextStyle and uses the tag kind, cast to int, as an index. On every opening tag, Apply computes Current(), overrides one attribute and pushes the whole style. Current() then reads the color from stack 0, the size from stack 1, and only asks stacks 2 and 3 whether they are empty. The other attributes in each stored style are never read back.

That layout explains the warning above TagKind, which says that the order of the enumerators matters. Moving Bold before Size would compile cleanly and give wrong styles, because Current() uses the literal indices 0 to 3 while Apply uses the enumerator values. I would rather remove the dependency than keep a comment guarding it.

My plan is a small class, OpenTags, that holds only what the present code reads back: a vector of colors, a vector of sizes, and one counter each for bold and italic. Its Apply opens or closes a tag and returns false for a closing tag with nothing of its kind open. Its StyleOver lays the open tags over a base style, which is what Current() does now. A switch on the kind replaces the index, so the order of the enumerators stops mattering and the comment there can describe the kinds instead.

Parser keeps its interface towards Scan. Its Apply passes the tag on to OpenTags, and Emit asks for StyleOver(base_) where it used to call Current(). The merging of neighbouring pieces with equal style is untouched, since it compares the same resolved style as before. The spare string and the destructor that fills it also stay as they are, because they concern the room of the runs' strings and have nothing to do with nesting.

StripTags can then call Scan directly, with one callback that appends each piece to the result and another that hands each tag to a local OpenTags. Emit either appends a piece to the last run or starts a new run with it, so joining the runs gives the pieces in order. Appending the pieces straight away gives the same string. Since every piece is cut from the input, the result cannot be longer than the input, and reserving text.size() once is enough room for it.

A simpler route would be to give StripTags its own four counters and leave Parser alone. It would need no vectors at all, but the rule for refusing a closing tag would then exist twice, and the two functions could drift apart as soon as somebody adds a kind of tag. Sharing OpenTags costs StripTags a small vector when the text holds a color or size tag, and I think that is a fair price for having a single rule. The opposite route, a flag in Parser that suppresses styles, would keep the two jobs tangled.

Take "<b>a<i>b</b>c" with a base that is neither bold nor italic. Today the first tag pushes onto stack 2 and the second onto stack 3, and "</b>" pops stack 2, so "a" is bold, "b" is bold and italic, and "c" is italic only. With OpenTags the bold and italic counters go to 1 and 0, then 1 and 1, then 0 and 1, and StyleOver yields the same three styles. StripTags returns "abc" both ways, but today it builds three runs to get there and afterwards it builds none.

The refused case is just as important. For "x</b>y", the bold stack is empty today, Apply returns false, and the tag comes back as text, so all three pieces share the base style and land in one run, "x</b>y". Under the new code Count sees a closing tag at depth 0 and returns false without changing the counter. Parse still gives that one run, and StripTags still returns "x</b>y". The check has to come before the decrement, or a stray closing tag would cancel the next opening one.

Nested values need the vectors, not a single current value. After a red tag, a blue tag and one closing color tag, the text must be red again, and that works because Nest pops only the last value and StyleOver reads the new back(). Bold and italic have no value to return to, so a depth is enough. Two opening bold tags followed by one closing tag leave the depth at 1, and the text stays bold, as it does now with one entry left on the stack.

The per-thread storage deserves some care. Parser still keeps its open tags in a thread_local member, so the vectors hold on to their room between parses, and the constructor must clear them, because an unclosed tag may remain from the previous text. Clear() therefore resets the two counters as well as the vectors. StripTags uses an OpenTags on its own stack, so it no longer touches the state that limits a thread to one active Parser. The comment at the top should say so.

Scan also needs a base size, which serves to turn a percentage into a size. StripTags never looks at sizes, so I pass that of a default TextStyle, which is the value it effectively uses today through Parse. That keeps the set of accepted tags the same by construction. The subtitle dialog and the text widget call the Parse overload that fills a vector they pass in, and neither its signature nor its results change.

A test should pin the agreement between the two functions: for a set of inputs, StripTags must equal the joined run texts from Parse. The set should include tags closed out of order, a closing tag with nothing open, nested colors, a percentage size and an unclosed tag. It should also parse a text that ends with open bold and color tags and then a plain one on the same thread, and expect the second to carry only the base style. That last case would catch a counter forgotten in Clear().

@@ -1,9 +1,10 @@
 /*
- * Turns text with inline style tags into runs of one style each. Scan splits the text and hands
- * plain pieces to Parser::Emit and recognised tags to Parser::Apply, which changes the style that
- * later pieces get. Whatever is not a valid tag goes back through Emit as ordinary characters, so
- * malformed markup stays visible. Style stacks and a spare string are kept per thread, so only one
- * Parser may be at work on a thread at a time.
+ * Turns text with inline style tags into runs of one style each, or into plain text without the
+ * tags. Scan splits the text into plain pieces and recognised tags, and OpenTags keeps track of the
+ * tags in effect. Parser makes runs of the pieces, while StripTags only joins them. Whatever is not
+ * a valid tag comes back as a plain piece, so malformed markup stays visible. Parser keeps its open
+ * tags and a spare string per thread, so only one Parser may be at work on a thread at a time;
+ * StripTags does not touch that state.
  */
 #include "platform/ui/RichText.h"
 
@@ -62,8 +63,7 @@
   return v;
 }
 
-// The order matters: Apply uses the kind as an index into the stacks, and Current reads them by
-// the numbers 0 to 3.
+// One kind for each attribute of a TextStyle that a tag can change.
 enum class TagKind { Color, Size, Bold, Italic };
 
 struct Tag {
@@ -111,12 +111,67 @@
   return tag;
 }
 
+// The tags in effect at one point of the text. Each kind nests on its own, so tags may close out
+// of order: after b, i, /b the text is still italic.
+class OpenTags {
+ public:
+  // Forgets all tags but keeps the vectors' room.
+  void Clear() {
+    colors_.clear();
+    sizes_.clear();
+    bold_ = 0;
+    italic_ = 0;
+  }
+
+  // Opens or closes a tag. False when it must show as text, which is the case for a closing tag
+  // with nothing of its kind open.
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color: return Nest(colors_, tag.closing, tag.color);
+      case TagKind::Size: return Nest(sizes_, tag.closing, tag.size);
+      case TagKind::Bold: return Count(bold_, tag.closing);
+      case TagKind::Italic: return Count(italic_, tag.closing);
+    }
+    return false;
+  }
+
+  // Bold and italic can only be added, as a base style that has them keeps them.
+  TextStyle StyleOver(const TextStyle& base) const {
+    TextStyle s = base;
+    if (!colors_.empty()) s.color = colors_.back();
+    if (!sizes_.empty()) s.size = sizes_.back();
+    s.bold = base.bold || bold_ > 0;
+    s.italic = base.italic || italic_ > 0;
+    return s;
+  }
+
+ private:
+  template <typename T>
+  static bool Nest(std::vector<T>& values, bool closing, const T& value) {
+    if (closing && values.empty()) return false;
+    if (closing) values.pop_back();
+    else values.push_back(value);
+    return true;
+  }
+
+  static bool Count(int& depth, bool closing) {
+    if (closing && depth == 0) return false;
+    depth += closing ? -1 : 1;
+    return true;
+  }
+
+  std::vector<Color> colors_;
+  std::vector<float> sizes_;
+  int bold_ = 0;  // how many bold tags are open; the same for italic
+  int italic_ = 0;
+};
+
 class Parser {
  public:
   // Writes over `out`'s runs in place (their strings keep their room); the
-  // style stacks are kept between parses for the same reason.
+  // open tags' vectors are kept between parses for the same reason.
   Parser(const TextStyle& base, std::vector<TextRun>& out) : base_(base), runs_(out) {
-    for (auto& stack : stacks_) stack.clear();
+    open_.Clear();
   }
   // Runs left over keep their strings' room aside for the next text with more runs.
   ~Parser() {
@@ -127,39 +182,12 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Applies a tag to the style stacks; false when it must show as text.
-  bool Apply(const Tag& tag) {
-    auto& stack = stacks_[static_cast<int>(tag.kind)];
-    if (tag.closing) {
-      // A closing tag with nothing of its kind open is refused, and Scan then prints it.
-      if (stack.empty()) return false;
-      stack.pop_back();
-      return true;
-    }
-    TextStyle s = Current();
-    if (tag.kind == TagKind::Color) s.color = tag.color;
-    if (tag.kind == TagKind::Size) s.size = tag.size;
-    if (tag.kind == TagKind::Bold) s.bold = true;
-    if (tag.kind == TagKind::Italic) s.italic = true;
-    stack.push_back(s);
-    return true;
-  }
-
-  // Each attribute comes from its own stack, so tags may close out of order: after b, i, /b the
-  // text is still italic. Bold and italic can only be added, as a base style that has them keeps
-  // them.
-  TextStyle Current() const {
-    TextStyle s = base_;
-    if (!stacks_[0].empty()) s.color = stacks_[0].back().color;
-    if (!stacks_[1].empty()) s.size = stacks_[1].back().size;
-    s.bold = base_.bold || !stacks_[2].empty();
-    s.italic = base_.italic || !stacks_[3].empty();
-    return s;
-  }
+  // Changes the style of later pieces; false when the tag must show as text.
+  bool Apply(const Tag& tag) { return open_.Apply(tag); }
 
   void Emit(std::string_view text) {
     if (text.empty()) return;
-    const TextStyle s = Current();
+    const TextStyle s = open_.StyleOver(base_);
     // Joins neighbouring pieces of equal style, so a lone '<' or a refused tag does not break its
     // sentence into several runs.
     if (count_ > 0 && runs_[count_ - 1].style == s) {
@@ -179,7 +207,7 @@
 
  private:
   TextStyle base_;
-  static inline thread_local std::array<std::vector<TextStyle>, 4> stacks_;
+  static inline thread_local OpenTags open_;
   static inline thread_local std::string spare_;  // the roomiest string of a run no longer needed
   std::vector<TextRun>& runs_;
   std::size_t count_ = 0;
@@ -251,9 +279,14 @@
 
 std::string StripTags(std::string_view text) {
   std::string out;
-  // Uses the full parse, so just the tags that would take effect vanish, and refused ones stay in
-  // the result.
-  for (const auto& run : Parse(text, TextStyle{})) out += run.text;
+  out.reserve(text.size());
+  // Follows the same nesting rules as Parse, so just the tags that would take effect vanish, and
+  // refused ones stay in the result. The base size only serves percentages, whose outcome is not
+  // used here.
+  OpenTags open;
+  Scan(
+      text, TextStyle{}.size, [&](std::string_view t) { out.append(t); },
+      [&](const Tag& tag) { return open.Apply(tag); });
   return out;
 }
 
